The console logger prints a message, its error and its stack in full, however long they are. One failure with a stack of several hundred lines, or with a response body on a single huge line, pushes all earlier entries off the screen. Shorten such texts on the console. A text with too many lines should keep its start and its end and say in between how many lines are left out, and an overlong line should be cut with an ellipsis. Subclasses and direct users of format() get the same shortened block. Entries of ordinary size must look as they do today, and redaction must still see the whole text.

The block is assembled in format(). It writes a header line, then the message split at line breaks and indented by two spaces, then the error and the stack through appendIndented(), which writes a title line and indents each part by four spaces. Both paths redact the text, split it and append every part. Neither the number of parts nor the length of a part is checked anywhere, so the size of an entry is simply the size of what the caller passes in.

That is fine for a sentence and poor for the texts that matter most. Error and stack texts often come from elsewhere, for instance from a library or a server reply, and the caller probably does not look at their size. A console has limited scrollback, and an entry that fills it hides the entries that led up to the failure. The header of the class also says that console output of a support session is often copied into tickets, where a very long block is just as unwelcome.

The length can come from two directions, so I need two limits. A deep recursion gives many short lines, and a serialized object or a response body gives one enormous line. A limit on the line count does nothing for the second case. A limit on the total characters would handle both crudely, but it would stop a stack at an arbitrary column and lose its end.

The redaction header already declares sanitizeForLog(), which redacts and then cuts, and it is the obvious candidate. I decide against applying it to a whole text, because its cut keeps only the beginning. For a long text the end is often as useful: a summary, the last cause, or the outermost frames that show which action started the work. Keeping a head and a tail with a marker in between serves a reader better, and the marker makes it plain that something is absent.

For a single line, on the other hand, keeping the beginning is enough, and truncateForLog() does exactly that. Its declaration promises that it never splits a surrogate pair and that it appends an ellipsis only when the text was longer than the limit. I apply it to each part after the split, with a limit of 1000 UTF-16 units. The indentation is added afterwards and does not count towards that limit.

The order of the steps matters. The existing comment in appendIndented() explains that redaction must precede the split, because a match may span a line break. The same argument holds for shortening: redaction has to run on the complete text before any line is dropped or cut. This also rules out calling sanitizeForLog() on each line, since that would leave redaction to work on text that is already split. So the sequence is redactSensitive(), split, choice of lines, and then the cut of each line that stays.

The message loop and appendIndented() do the same work with different indentation, so I put the shared part into one helper, appendLines(), which takes the indent and the limits. Otherwise the counting would exist twice and could drift apart. Messages and errors keep 30 lines of the start and 10 of the end. A stack gets 40 and 20, because a single frame says less than a line of prose and a usual trace is longer. These numbers are a judgement, so they sit together as named constants near the top.

The boundary needs care. The marker occupies a line itself, so replacing exactly one line with it would lose content and save nothing. I therefore shorten only when more than one line would be left out. An error of 41 lines is printed whole, and one of 42 lines shows 30, the marker with the number 2, and the last 10. Either way a message or an error takes at most 41 lines and a stack at most 61. With the header and the two titles, an entry has at most 146 lines. The rule also means that the marker can always use the plural.

Take a message m with an error of 100 lines, "line 1" to "line 100", and no stack. Today the block has 103 lines: the header, the message, the title and all 100 error lines. With the limits it has 44 lines. After the title come "line 1" to "line 30", then "[... 60 lines left out ...]" indented by four spaces, then "line 91" to "line 100". For the other direction, take a message of 5000 letters x without a line break. Today its line has 5002 characters including the indent. Afterwards it has 1003: two spaces, 1000 letters and the ellipsis.

Small texts take the path that appends all parts, and truncateForLog() returns them unchanged, so their output is the same as before. An empty message still splits into one empty part and still gives a line of two spaces. A text that ends with a line break still yields a final empty part, which now also counts towards the limits. I leave that alone, since trimming it would alter ordinary entries for a reason that has nothing to do with length.

format() is public and static, and a test calls it directly with the message "call 09121234567", which is far below both limits. Tests in the printing area and for the remote logger also derive from the class with ConsoleLogger(true). Because the shortening happens inside format(), a subclass that overrides write() receives the shortened block too. That is the right place, as format() promises the lines of an entry as they are written. The signatures stay as they are, so no caller has to be adapted. The header comment says that nothing reads these lines back, so the marker cannot upset a parser.

A test should pin the boundary through format(): 41 error lines without a marker, 42 with the number 2, and the corresponding pair of 61 and 62 for the stack. It should check that the first and the last line of a long text survive, and that a line of exactly 1000 units stays whole while one of 1001 ends with the ellipsis. A last case should place a mobile number across the cut of a long line and expect no part of its digits in the block, which fixes the order of redaction and shortening.

@@ -3,6 +3,8 @@
  * and writes it through a Qt logging category. The public calls differ in the level and the
  * optional texts they pass to _log(), which stops when the logger is disabled, formats, and hands
  * the text to write(). write() is virtual, so a subclass can send the finished block elsewhere.
+ * A long text is shortened on the way: its middle lines give way to a marker with their number,
+ * and an overlong line ends in an ellipsis, so one entry cannot flood the console.
  */
 #include "core/services/logging/console_logger.h"
 
@@ -27,6 +29,23 @@
     true;
 #endif
 
+// How many lines of a long text stay in the block, counted from its start and from its end. The
+// start usually names the failure, and the end often holds a summary or the outermost frames.
+struct LineLimits {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// For the message and the error.
+constexpr LineLimits kTextLines{30, 10};
+
+// A stack gets more room, since a single frame says less than a line of prose.
+constexpr LineLimits kStackLines{40, 20};
+
+// Longest single line in UTF-16 units, without its indentation and the ellipsis. A response body
+// or a serialized object often arrives as one line, which the line counts cannot shorten.
+constexpr qsizetype kLineLength = 1000;
+
 QString levelName(ConsoleLogger::Level level)
 {
     switch (level) {
@@ -43,14 +62,33 @@
     return {};
 }
 
-void appendIndented(QStringList &lines, const QString &title, const QString &text)
+// Appends the lines of a text, redacted, shortened to the limits and indented.
+void appendLines(QStringList &lines, const QString &indent, const QString &text, const LineLimits &limits)
+{
+    // Redaction comes before the split, because a match may span a line break: Bearer at the end
+    // of one line and its token on the next. For the same reason it comes before any shortening.
+    const QStringList parts = redactSensitive(text).split(QLatin1Char('\n'));
+    const qsizetype count = parts.size();
+    const auto appendRange = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            lines << indent + truncateForLog(parts.at(i), kLineLength);
+    };
+
+    const qsizetype omitted = count - limits.head - limits.tail;
+    // The marker takes a line itself, so leaving out a single line would save nothing.
+    if (omitted <= 1) {
+        appendRange(0, count);
+        return;
+    }
+    appendRange(0, limits.head);
+    lines << indent + QStringLiteral("[... %1 lines left out ...]").arg(omitted);
+    appendRange(count - limits.tail, count);
+}
+
+void appendIndented(QStringList &lines, const QString &title, const QString &text, const LineLimits &limits)
 {
     lines << QStringLiteral("  %1:").arg(title);
-    // Redaction comes before the split, because a match may span a line break: Bearer at the end
-    // of one line and its token on the next.
-    const QStringList parts = redactSensitive(text).split(QLatin1Char('\n'));
-    for (const QString &part : parts)
-        lines << QStringLiteral("    ") + part;
+    appendLines(lines, QStringLiteral("    "), text, limits);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     _log(Level::error, message, error, stackTrace);
 }
 
+// The limits bound the whole entry: one header line, at most 41 lines of message, and below their
+// title lines at most 41 lines of error and 61 of stack.
 QString ConsoleLogger::format(Level level, const QString &message, const std::optional<QString> &error,
                               const std::optional<QString> &stackTrace)
 {
@@ -85,13 +125,12 @@
     // indented by two spaces, "error:" by two, and x by four.
     lines << QStringLiteral("[%1] %2").arg(levelName(level),
                                            QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    for (const QString &part : redactSensitive(message).split(QLatin1Char('\n')))
-        lines << QStringLiteral("  ") + part;
+    appendLines(lines, QStringLiteral("  "), message, kTextLines);
     // An empty text counts as none, so no bare title line appears.
     if (error && !error->isEmpty())
-        appendIndented(lines, QStringLiteral("error"), *error);
+        appendIndented(lines, QStringLiteral("error"), *error, kTextLines);
     if (stackTrace && !stackTrace->isEmpty())
-        appendIndented(lines, QStringLiteral("stack"), *stackTrace);
+        appendIndented(lines, QStringLiteral("stack"), *stackTrace, kStackLines);
     return lines.join(QLatin1Char('\n'));
 }
 
